Typed numbers must mean the same thing on every machine. Today `readDecimal` checks that the text uses '.' as its decimal point, but the value it returns depends on the process's numeric locale. Where that locale uses a comma, "-12.5" passes the check and silently becomes -12, and ".5" becomes 0.

Please rework typed-number handling so that '.' is the decimal point under any locale, and so that the key filter, the text filter and the reader share one definition of the minus, point and digits. Texts and keys accepted or rejected today must stay so.

The problem sits at the end of `readDecimal`. The function walks over the text itself, accepts a minus only in first place, counts digits, allows one '.', and returns `std::nullopt` for anything else. It then hands the same text to `std::strtod`, which does not follow those rules. `strtod` takes its decimal point from the LC_NUMERIC category of the current C locale, so the check and the conversion can disagree about what '.' means.

In the "C" locale they agree, which is why the fault is easy to miss. A C++ program starts in that locale and leaves it only when something calls `setlocale`. A desktop program probably does adopt the user's locale, often through its GUI toolkit, but I have not confirmed that for this one. The function should not depend on the answer either way, because its own check already fixes '.' as the point.

The failure is silent. The end pointer passed to `strtod` is `nullptr`, so nothing notices that the conversion stopped early. The caller in the edit decision code runs the text through `numberCharacters` and then `readDecimal`, and it would receive a present `optional` with a wrong number in it. A user who types a fraction would see a different value applied, with no sign that part of the input was ignored.

Take "-12.5" under a locale whose decimal point is a comma. The present loop counts three digits and one point and accepts the text, then `strtod` reads "-12", stops at '.', and the result is -12. With ".5" it is worse: `strtod` finds no number at the start at all and returns 0. Under the new code both texts give what they give in the "C" locale, namely -12.5 and 0.5.

The way out that I prefer is to never show `strtod` a decimal point. Once the text is split into a sign, the digits before the point and the digits after it, the same number can be written as an integer with a decimal exponent. "-12.5" becomes "-125e-1" and ".5" becomes "5e-1". The exponent is the negated count of fraction digits. No locale changes how such a text is read, and it names exactly the same decimal value, so `strtod` still does the rounding.

I considered three alternatives. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and it reports an out-of-range number through an error code where `strtod` returns an infinity. Replacing '.' with the string from `localeconv` would work, but it keeps the dependence on global state and merely compensates for it. Multiplying and adding digits by hand is independent of the locale, but it accumulates rounding errors on long inputs. The exponent form needs no new include and keeps the present conversion function.

Splitting the text also suits the validation better than the present counters. Two small helpers are enough: `takeCharacter` removes one given character from the front of a view if it is there, and `takeDigits` removes and returns the leading run of digits. `readDecimal` then reads in the order of the grammar: an optional minus, digits, and an optional point with more digits. Anything still left in the view makes the text invalid, and so does having no digit on either side of the point.

That accepts exactly the same texts as before. For "1-2" no leading minus is taken, the whole part is "1", and the remaining "-2" causes a rejection. "1.2.3" leaves ".3" and is rejected, and "--5" leaves "-5". The texts "-", "." and the empty text leave nothing over, but they contain no digits, so they are rejected too. "5." stays valid: its fraction is empty, the converted text is "5e-0", and the result is 5.

The second half of the request concerns where the spelling is defined. At present the minus, the point and the digits are written out in `numberCharacters`, again in `readDecimal`, and once more as `char32_t` literals in `editKeyAllowed`. These three have to agree: a character that the key filter admits and the text filter drops would simply vanish from the input. I put the minus and the point into `kMinusSign` and `kDecimalPoint`, and `isNumberCharacter` combines them with `isDigit` for both filters.

Sharing that predicate with `editKeyAllowed` needs one precaution, because a key arrives as `char32_t` and the predicate takes a `char`. Narrowing without a check could turn an unrelated character into a digit: U+0135 has the low byte 0x35, which is '5'. So the key is compared with `kLastAscii` first and narrowed only if it lies within ASCII. Backspace and Enter are editing keys and not part of a number, so they stay as a separate test in that function. The set of accepted keys is unchanged.

The `<cctype>` include can go as part of this. Its classification functions also consult the C locale, and the typed-number code relies on `isDigit`, which compares against '0' and '9' directly. Keeping the header around would only invite the same kind of dependence back in. `<cstdlib>` has to stay, since `strtod` is still the converter.

A few numeric corners deserve a check. "-0" becomes "-0e-0", so the negative zero survives because the sign is still part of the text given to `strtod`. A whole number too large for a `double` still overflows inside `strtod` and comes back as an infinity, as it does now. Leading zeros are harmless, and so are trailing zeros in the fraction: "1.50" turns into "150e-2", which is 1.5. The signature and the `std::nullopt` convention do not change, so callers need no adjustment.

A test should pin the locale behaviour directly. It would switch LC_NUMERIC to a locale with a comma, skip itself if the machine has none installed, expect -12.5 from "-12.5" and 0.5 from ".5", and restore the previous locale afterwards. Alongside it I would cover "5.", "1-2", "1.2.3" and "." for the grammar, and U+0135 as a key that must be refused. The existing expectations, such as -30 from "-30" and 0.5 from ".5", should hold without any change.

@@ -3,11 +3,13 @@
  * move values by one step, limit values by display kind, name the kinds that move the graph and
  * compare the access code. limitValue is the core. It steps an edited value first, then applies
  * one range to edit-box kinds and another, unstepped, to value-pane kinds.
+ *
+ * Typed numbers have one spelling: '-' is the minus and '.' the decimal point, whatever the
+ * locale of the process. The key filter, the text filter and the reader share that definition.
  */
 #include "ui/rules/edit_rules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 
 #include "core/display.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Spelling of a typed number, besides its digits.
+constexpr char kMinusSign = '-';
+constexpr char kDecimalPoint = '.';
+// Keys up to this one can be narrowed to char without changing their meaning.
+constexpr char32_t kLastAscii = 0x7F;
+
 constexpr int kGainMax = 180;
 constexpr int kDynamicEqGainMin = 60;
 constexpr int kInputVolumeMax = 40;
@@ -26,6 +34,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether c can be part of a typed number, at any position.
+bool isNumberCharacter(char c) { return c == kMinusSign || c == kDecimalPoint || isDigit(c); }
+
+// Removes c from the front of text if it is there; returns whether it was.
+bool takeCharacter(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the run of digits at the front of text and returns it; the run may be empty.
+std::string_view takeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Value of a number given by its sign and the digits on both sides of its point.
+// strtod expects the decimal point of the current locale, so it gets a text without one: -12.5
+// is passed as "-125e-1", which every locale reads alike.
+double decimalValue(bool negative, std::string_view whole, std::string_view fraction) {
+    std::string scaled = negative ? "-" : "";
+    scaled.append(whole).append(fraction);
+    scaled.append("e-").append(std::to_string(fraction.size()));
+    return std::strtod(scaled.c_str(), nullptr);
+}
+
 }  // namespace
 
 // Kept characters stay in their order and all others are dropped: "-12.5 dB" becomes "-12.5",
@@ -33,7 +74,7 @@
 std::string numberCharacters(std::string_view text) {
     std::string kept;
     for (char c : text) {
-        if (c == '-' || c == '.' || isDigit(c)) {
+        if (isNumberCharacter(c)) {
             kept.push_back(c);
         }
     }
@@ -41,32 +82,28 @@
 }
 
 std::optional<double> readDecimal(std::string_view text) {
-    size_t i = 0;
     // A minus is accepted only as the first character.
-    if (i < text.size() && text[i] == '-') {
-        ++i;
+    const bool negative = takeCharacter(text, kMinusSign);
+    const std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (takeCharacter(text, kDecimalPoint)) {
+        fraction = takeDigits(text);
     }
-    int digits = 0;
-    int points = 0;
-    for (; i < text.size(); ++i) {
-        if (isDigit(text[i])) {
-            ++digits;
-        } else if (text[i] == '.' && points == 0) {
-            ++points;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0) {
+    // Leftover text, such as the "-2" of "1-2", means that this is no plain number. One side of
+    // the point may be empty, but not both: ".5" and "5." are numbers, "." is not.
+    if (!text.empty() || (whole.empty() && fraction.empty())) {
         return std::nullopt;
     }
-    // strtod reads the whole validated text, so ".5" gives 0.5.
-    return std::strtod(std::string(text).c_str(), nullptr);
+    return decimalValue(negative, whole, fraction);
 }
 
 bool editKeyAllowed(char32_t ch) {
     // '\b' is backspace and '\r' is Enter.
-    return ch == U'\b' || ch == U'\r' || ch == U'-' || ch == U'.' || (ch >= U'0' && ch <= U'9');
+    if (ch == U'\b' || ch == U'\r') {
+        return true;
+    }
+    // Without the range check, narrowing would turn U+0135 into '5'.
+    return ch <= kLastAscii && isNumberCharacter(static_cast<char>(ch));
 }
 
 double steppedValue(double x, EditStep step) {
